In the save dialog, picking another file type refilters the list but has no effect on the name being saved. With a default extension of txt and a bitmap type picked, typing "pic" still gives pic.txt, and a name such as notes.txt keeps its old extension. When the caller supplies a default extension, picking a type that stands for a plain extension should decide the extension added to a bare name. It should also replace an extension in the name box that belongs to one of the offered types. Other extensions, typed wildcards and the open dialog should stay as they are.

When the user picks another entry in the type box, the `kIdType` case in `Handle` stores the new index in `filterIndex`, clears `typedPatterns` and calls `Refresh`. That changes what the list shows and the filter index written back to the caller, and nothing else. When `Confirm` later has to complete a name that does not exist, it calls `WithDefaultExtension(path, defExt)`, and `defExt` is the string the caller supplied. The picked type therefore never reaches the file name.

Take a save dialog with the types `*.txt` and `*.bmp` and a default extension of txt. The user picks the bitmap type, types `pic` and confirms. With the present code `Confirm` passes "txt" to `WithDefaultExtension`, so a new file comes out as `pic.txt`. If the box holds `notes.txt` before the type is changed, it still holds `notes.txt` afterwards. A caller that chooses its output format from the extension would write the wrong format, although the dialog shows the bitmap type as selected.

I need to know which extension a type stands for. The first pattern of the filter is the natural source, because `FileFilter::patterns` is documented as never empty. A small `ExtensionOf` function accepts a pattern only when it is `*.` followed by text without a wildcard or another dot. `*.bmp` gives `bmp`, while `*`, `*.*` and `*.tar.gz` give an empty string. I exclude the multi-dot case on purpose, because replacing the part after one dot of such a name would leave a mixture of two extensions.

I keep the result in a new member, `typeExtension`, instead of overwriting `defExt`. If the user picks the bitmap type and then an all-files type, the member becomes empty again and `Confirm` falls back to the caller's default, which would be lost if I had overwritten it. The member also starts empty, so a dialog in which nobody touches the type box completes names exactly as it does now, even if the caller preselects a type other than the first. Deriving the extension from `filterIndex` inside `Confirm` would be shorter, but it would change results for those callers without the user having picked anything.

The new behaviour is limited to saving with a non-empty `defExt`. A caller that passes no default extension has not asked for names to be completed, so I respect that. When opening, the name refers to a file that should already exist, and rewriting its extension would point it at a different file. Application code reaches both dialogs through `GetOpenFileNameA` and `GetSaveFileNameA`, and their signatures stay the same.

For a name that already has an extension, the question is when it may be replaced. Comparing only with the previously selected type is tempting, but it fails when the user goes from bitmap through all files to text: the previous type is then `*.*`, and `notes.bmp` would stay. I therefore look at the patterns of every offered type and replace the extension if the name matches any pattern that stands for a plain extension. Checking single patterns matters, because a type such as `*.txt;*.*` would otherwise claim every name. `notes.txt` becomes `notes.bmp`, while `report.v2` keeps its ending because no offered type owns it.

A name that already matches the new type is left alone. With a type `*.jpg;*.jpeg`, `photo.jpeg` should not turn into `photo.jpg` just because `jpg` comes first. A typed wildcard such as `*.txt` is also left in the box, since it is a filter and not a file name. Text that is not valid GBK is skipped too, because `Confirm` is the place that reports it.

Reading the name box has to work the same way in both places. `Confirm` currently fetches the text and strips spaces and double quotes inline, so I move that into `TypedName` and call it from `Confirm` and from the new `FollowType`. One visible consequence is that a quoted `"notes.txt"` is written back as `notes.bmp` without its quotes. `Confirm` discards the quotes anyway, so the resulting path is not affected.

The order inside `Handle` is simple: the index is stored first, `FollowType` then reads it, and the wildcard reset and `Refresh` follow as before. If `CB_GETCURSEL` returns a negative value, neither the index nor the name changes. `Confirm` still completes a name only when it does not exist as typed, so an existing file called `pic` is kept under that name. `WithDefaultExtension` probably treats `bmp` just as it treats the caller's string, but its handling of extensions longer than three characters still has to be checked.

Tests should drive a save dialog with the text and bitmap types and pin down that `pic` returns `pic.bmp` after the bitmap type is picked, and `pic.txt` when no type is picked. They should also check that `notes.txt` becomes `notes.bmp`, that `report.v2` and `*.txt` remain in the box, and that going through all files still allows the swap. The same type change in an open dialog, or without a default extension, should leave the name box untouched.

@@ -48,6 +48,14 @@
   return platform::kernel::GbkToUtf8(gbk, false).value_or(std::string());
 }
 
+// The extension a pattern stands for: "bmp" for "*.bmp", and empty for a pattern that does not name
+// one plain extension ("*", "*.*", "*.tar.gz").
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?.") == std::string::npos ? extension : std::string();
+}
+
 // Holds the state of one dialog run. Handle receives the dialog's commands, Refresh keeps the list
 // and the entries in step, and Confirm decides what the name box means. chosen is set only just
 // before the dialog ends with IDOK.
@@ -59,6 +67,7 @@
   std::vector<FileFilter> filters;
   int filterIndex = 0;                     // 0-based into filters
   std::vector<std::string> typedPatterns;  // a wildcard typed into the name box
+  std::string typeExtension;               // of a type picked while saving; empty: use defExt
   std::string folder;
   std::vector<FolderEntry> entries;  // as listed, ".." first below the root
   std::string chosen;
@@ -111,6 +120,40 @@
     Confirm();
   }
 
+  // The text of the name box without the spaces and double quotes at both ends, so a name typed
+  // with quotes and spaces around it becomes just the name inside.
+  std::string TypedName() const {
+    char buffer[MAX_PATH * 4];
+    GetDlgItemTextA(dialog, kIdName, buffer, sizeof(buffer));
+    std::string typed = buffer;
+    size_t begin = typed.find_first_not_of(" \"");
+    size_t end = typed.find_last_not_of(" \"");
+    return begin == std::string::npos ? std::string() : typed.substr(begin, end - begin + 1);
+  }
+
+  // When saving with a default extension, a newly picked type supplies the extension instead. An
+  // extension in the name box is replaced only if it belongs to one of the offered types and the
+  // name does not fit the new type already.
+  void FollowType() {
+    if (!save || defExt == nullptr || defExt[0] == '\0') return;
+    const std::vector<std::string>& picked = filters[static_cast<size_t>(filterIndex)].patterns;
+    typeExtension = ExtensionOf(picked.front());
+    std::string typed = TypedName();
+    if (typeExtension.empty() || !IsValidGbk(typed) ||
+        typed.find_first_of("*?") != std::string::npos)
+      return;
+    size_t extensionAt = ExtensionOffset(typed);
+    std::string name = typed.substr(NameOffset(typed));
+    if (extensionAt == 0 || MatchesAny(name, picked)) return;
+    for (const FileFilter& filter : filters) {
+      for (const std::string& pattern : filter.patterns) {
+        if (ExtensionOf(pattern).empty() || !MatchesAny(name, {pattern})) continue;
+        SetDlgItemTextA(dialog, kIdName, (typed.substr(0, extensionAt) + typeExtension).c_str());
+        return;
+      }
+    }
+  }
+
   // Works through the name box in order: open a focused folder, filter by a wildcard, enter a
   // typed folder, add the default extension, check the paths, ask the prompts, then accept. Any
   // failed check or declined prompt returns with the dialog still open.
@@ -124,14 +167,7 @@
       Activate(selected);
       return;
     }
-    char buffer[MAX_PATH * 4];
-    GetDlgItemTextA(dialog, kIdName, buffer, sizeof(buffer));
-    std::string typed = buffer;
-    // Spaces and double quotes are stripped from both ends, so a name typed with quotes and spaces
-    // around it becomes just the name inside.
-    size_t begin = typed.find_first_not_of(" \"");
-    size_t end = typed.find_last_not_of(" \"");
-    typed = begin == std::string::npos ? std::string() : typed.substr(begin, end - begin + 1);
+    std::string typed = TypedName();
     // With an empty name box, a folder selected in the list is opened.
     if (typed.empty()) {
       if (folderSelected) Activate(selected);
@@ -159,8 +195,9 @@
       return;
     }
     // The default extension is added only when the name as typed does not exist, so an existing
-    // file without an extension is kept as it is.
-    if (AttributesOf(path) == INVALID_FILE_ATTRIBUTES) path = WithDefaultExtension(path, defExt);
+    // file without an extension is kept as it is. A type picked while saving overrides defExt.
+    if (AttributesOf(path) == INVALID_FILE_ATTRIBUTES)
+      path = WithDefaultExtension(path, typeExtension.empty() ? defExt : typeExtension.c_str());
     std::string name = path.substr(NameOffset(path));
     // The parent of the path must be a folder. RunFileDialog turns FILEMUSTEXIST into
     // PATHMUSTEXIST as well, so either flag makes this check.
@@ -193,7 +230,8 @@
 
   // Returns nullopt for anything other than the commands listed. A selection change copies a
   // file's name, never a folder's, into the name box. A double click activates the entry. A new
-  // file type drops any typed wildcard and lists the folder again.
+  // file type drops any typed wildcard and lists the folder again; when saving, the extension
+  // follows it (FollowType).
   std::optional<LRESULT> Handle(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return std::nullopt;
     int id = LOWORD(wParam);
@@ -210,7 +248,10 @@
       case kIdType:
         if (code == CBN_SELCHANGE) {
           int index = static_cast<int>(SendDlgItemMessageA(dialog, kIdType, CB_GETCURSEL, 0, 0));
-          if (index >= 0) filterIndex = index;
+          if (index >= 0) {
+            filterIndex = index;
+            FollowType();
+          }
           typedPatterns.clear();
           Refresh();
         }
